The signing test claims that the signature covers the archive, but it alters one byte in the middle and checks only that. The archive's first and last bytes, next to the module and the appended certificate table, go untested. Check both ends as well, confirm that signing leaves the archive's bytes unchanged, and show that an unaltered copy still verifies, so that a failure means the alteration was detected.

The last part of the signed installer test inverts one bit of a single byte, at unsignedBytes.size() - 50000, writes the result to tampered.exe and expects verify to return a non-zero exit code. Its comment says that the signature covers the archive after the module, yet one position in the packed data is weak evidence for that. The ends are where a mistake about the covered range would show: the first byte follows the module, and the last byte comes just before whatever signing appends.

The present check has two further gaps. It takes an offset from the unsigned file and uses it in the signed bytes, which is right only if signing leaves the archive in place, and nothing in this block states that. Also, a non-zero exit code alone does not say why verification failed. If writing the copy went wrong, the expectation would still pass, although the altered byte had nothing to do with it.

I want to keep the middle position and add the two ends. An installer is the module with an archive appended, so the size of the module file gives the offset of the archive's first byte, and unsignedBytes.size() - 1 gives its last. Suppose the module has 540000 bytes and the installer 700000. Today only offset 650000 is altered. With the change, offsets 540000, 650000 and 699999 are altered, each in a fresh copy of the signed bytes, so no alteration can hide behind another. A byte of 0x00 becomes 0x40 in each case, the same inversion as today. Altering every byte would be more thorough, but it would start the signing tool once per byte, which is far too slow for what it adds.

Before those three cases, I compare the archive's range in the signed and unsigned bytes. That range excludes the module, whose header signing has to change, so equality is the right expectation there. I also verify an unaltered copy, written the same way as the altered ones, and require exit code 0. After that, the altered byte is the only difference between a copy that verifies and one that must not. I leave the tool's wording out of these checks, because its messages probably vary between versions, while the exit code is what the present check already relies on.

The offsets need one guard: the middle position must really lie inside the archive, so the test should stop if the archive has 50000 bytes or fewer. Writing a copy and verifying it now happens four times, so it belongs in the fixture beside verify, together with the bit inversion. Each expectation should name its position when it fails, since a bare exit code would not tell the first byte from the last. Only the test changes, and the old middle case remains among the three.

@@ -53,6 +53,18 @@
     return run(signer, {"verify", "-CAfile", "cert.pem", "-in", file});
   }
 
+  // Verifies a copy of a signed file that holds these bytes.
+  CliResult verifyCopy(const std::string& bytes) {
+    writeText(dir.nativePath("tampered.exe"), bytes);
+    return verify("tampered.exe");
+  }
+
+  // The same bytes with one bit of the byte at offset inverted.
+  static std::string withFlippedBit(std::string bytes, size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x40);
+    return bytes;
+  }
+
   TempDir dir;
   std::string module, signer, openssl;
 };
@@ -87,13 +99,25 @@
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_TRUE(filesBelow(dir.nativePath("out")) == filesBelow(dir.nativePath("app")));
 
-  // The signature covers the archive after the module: one byte changed in the middle of
-  // the packed data no longer verifies.
-  std::string tampered = signedBytes;
-  const size_t inArchive = unsignedBytes.size() - 50000;
-  tampered[inArchive] = static_cast<char>(tampered[inArchive] ^ 0x40);
-  writeText(dir.nativePath("tampered.exe"), tampered);
-  EXPECT_NE(verify("tampered.exe").exitCode, 0);
+  // Signing leaves the archive as it was, right after the module.
+  const size_t archiveStart = readText(module).size();
+  ASSERT_GT(unsignedBytes.size(), archiveStart + 50000);
+  const size_t archiveSize = unsignedBytes.size() - archiveStart;
+  EXPECT_EQ(signedBytes.compare(archiveStart, archiveSize, unsignedBytes, archiveStart, archiveSize),
+            0);
+
+  // The signature covers the archive from end to end: an unchanged copy verifies, and one
+  // with a byte changed at either end or in the middle of the packed data does not.
+  CliResult untouched = verifyCopy(signedBytes);
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.out << untouched.err;
+  const struct {
+    const char* name;
+    size_t offset;
+  } places[] = {{"first byte", archiveStart},
+                {"middle", unsignedBytes.size() - 50000},
+                {"last byte", unsignedBytes.size() - 1}};
+  for (const auto& place : places)
+    EXPECT_NE(verifyCopy(withFlippedBit(signedBytes, place.offset)).exitCode, 0) << place.name;
 }
 
 // The header checksum of an unsigned installer covers the archive too. Two independent
